The test that links a written vertex shader with a written fragment shader covers a single case: desktop GLSL 1.40 with all five vertex attributes at once. A declaration that goes wrong only under 1.30 or 1.50, or only when some attribute is absent, passes unnoticed. Please have the link test cover desktop 1.30, 1.40 and 1.50, each with every set of vertex attributes that includes the position. One failing pair should not keep the others from being checked, and a failure should show which version and attributes it concerns, along with the shader sources.

WrittenDeclarationsLinkAcrossTheStages fixes its inputs in its first two statements: the version is GLSLVersion(1, 40, false) and the attributes are the union of Position3D, Normal, TextureCoords2D, VertexColor and VertexScalar. Everything that GLSLWriter writes for the two stages is therefore linked for one combination only. The utility function test already loops over 1.30, 1.40 and 1.50, so the link test is the narrower of the two.

The missing combinations matter because the writer's output depends on both inputs. It takes a set of flags and declares one input or varying per set flag, and the default vertex shader has to leave out whatever belongs to an absent attribute. A main that copied a varying even though its attribute is missing would compile with all five flags set and fail only with a smaller set. The present test cannot notice that.

Widening the inputs also means changing the hand-written fragment main. It currently reads VertexColor_f, Normal_f, VertexScalar_f and TextureCoords2D_f in one fixed expression, and packs the normal and the scalar into a single vec4. With any of those attributes absent, that text names an undeclared variable, and the compile error would come from the test rather than from the writer. The main therefore has to be assembled from the attributes actually in the set.

I give each attribute its own term, widened to a vec4, and let ForEachVertexAttribute append the terms for the flags that are set. The sum starts from vec4(0.0), so each term can begin with a plus sign and the expression is complete even when no term follows. Position3D contributes an empty term, because the header says that positions travel in gl_Position and have no varying. Every varying in the set is still read, which keeps the reason given in the existing comment: a varying that is declared but unused could go unmatched without a link error.

Take GLSL 1.40 with all five attributes, bit value 31. Today the fragment colour is VertexColor_f + vec4(Normal_f, VertexScalar_f) + vec4(TextureCoords2D_f, 0.0, 0.0). Afterwards it is vec4(0.0) + vec4(Normal_f, 0.0) + vec4(TextureCoords2D_f, 0.0, 0.0) + VertexColor_f + vec4(VertexScalar_f). The same four varyings are read, so the case that exists today stays covered, although the text of the sum differs.

Now take GLSL 1.30 with Position3D and VertexColor, bit value 9. At present no shader pair is built for it at all. Afterwards the fragment main is void main() { VEK_FRAG_COLOR = vec4(0.0) + VertexColor_f; }, and the pair has to compile and link. At the lower end, bit value 1 is the position alone, and its main simply assigns vec4(0.0).

To enumerate the sets I count the bits from 0 up to the union of the five flags. The enumerators have the values 1, 2, 4, 8 and 16, so the union is 31 and counting visits every combination. I skip the sets without Position3D, since the default vertex shader is documented as transforming a position, and a set without one is not something I should expect to work from what the header says. That leaves 16 sets, and with three versions the test builds 48 programs. A hand-picked list of a few sets would be shorter, but it would leave the choice of which absences matter to guesswork.

The two ASSERT_NE checks influence the structure. They have to stay fatal, because both shader pointers are moved into GLProgram::Create right after them. Inside a loop in the test body, however, a fatal failure would leave the whole test at the first bad pair and hide the rest. I therefore move the existing body into a void function that takes the version and the attributes, and the test calls it once per combination. A fatal failure then returns from that function only, and the loop moves on to the next pair. The comment next to the asserts says that a null pointer ends the test, so it has to be reworded.

A parameterised test would also isolate the pairs, and would report each one under its own name. It would, however, run the fixture's SetUp for each of the 48 pairs, and that base class makes a device on a new EGL context for each test. One context is enough here, since the function creates its shaders, log and program afresh on every call.

With 48 pairs, the failure message must say which one went wrong. A SCOPED_TRACE gives the version string and the attribute bits, for example GLSL 140 and 31. The compile assertions already print the source of the failing stage, but the link expectation prints only the captured log. I add both sources there, because a link error concerns the agreement between the stages and is hard to judge without seeing both sets of declarations. The CapturedLog is local to the function, so its text belongs to the current pair only.

The three versions now serve both tests, so I keep them in one array that both loops use. The utility function test iterates over the same three values in the same order as before, and its remark about 18 compilations still holds. The summary at the top of the file describes the second test as one pair and says that a message may carry the source or the log, so it needs to match the wider test and its messages.

What the test pins down is that each of these pairs compiles in both stages and links. I deliberately leave out GLSL ES 1.00, which the writer also supports: the fixture provides a desktop core context, and whether that accepts ES shaders is up to the driver. I also expect nothing about uniform names or attribute locations, because this test is concerned with declarations that match across the stages. The sets smaller than the full one probably link today, given how the header describes the writer, but that still has to be confirmed by running the test.

@@ -2,9 +2,9 @@
  * Feeds text produced by GLSLWriter and GLSLUtils to the GL compiler and linker, which catches
  * mistakes that a comparison of strings would miss. The fixture takes a device from its base class
  * and holds a user of that device's context for the length of a test. The first test builds one
- * fragment shader per utility function and desktop version, the second a vertex and fragment pair
- * that must link into a program. Failure messages carry the shader source, the captured log or
- * both.
+ * fragment shader per utility function and desktop version, the second one vertex and fragment
+ * pair per desktop version and set of attributes with a position, and each pair must link into a
+ * program. Failure messages carry the shader source and the captured log.
  */
 #include "vek/gfx/Device.h"
 #include "vek/gfx/GLFunctions.h"
@@ -50,6 +50,10 @@
     std::unique_ptr<ScopedContextUser> mp_user;
 };
 
+// The desktop versions that both tests write their shaders for.
+GLSLVersion const kDesktopVersions[] = {GLSLVersion(1, 30, false), GLSLVersion(1, 40, false),
+                                        GLSLVersion(1, 50, false)};
+
 TEST_F(GLSLWriterGLTest, EveryUtilityFunctionCompilesInAFragmentShader)
 {
     // A call of each function, so that the compiler checks the signature as well as the body.
@@ -75,7 +79,7 @@
          "vec4(GetGradientCentralDifferences(Volume, vec3(0.5), 0.01), 1.0)"},
     };
     // Three versions by six functions make 18 separate compilations.
-    for (GLSLVersion const& version : {GLSLVersion(1, 30, false), GLSLVersion(1, 40, false), GLSLVersion(1, 50, false)})
+    for (GLSLVersion const& version : kDesktopVersions)
         for (Case const& c : cases) {
             std::ostringstream source;
             GLSLWriter writer(source, version);
@@ -92,12 +96,29 @@
         }
 }
 
-TEST_F(GLSLWriterGLTest, WrittenDeclarationsLinkAcrossTheStages)
+// The varying of one attribute, widened to a vec4 and written as a further term of a sum.
+char const* GetVaryingTerm(VertexAttribute attribute)
 {
-    GLSLVersion const version(1, 40, false);
-    Flags<VertexAttribute> const attributes = VertexAttribute::Position3D | VertexAttribute::Normal |
-                                              VertexAttribute::TextureCoords2D | VertexAttribute::VertexColor |
-                                              VertexAttribute::VertexScalar;
+    switch (attribute) {
+    case VertexAttribute::Position3D:
+        // Has no varying, since positions travel in gl_Position.
+        return "";
+    case VertexAttribute::Normal:
+        return " + vec4(Normal_f, 0.0)";
+    case VertexAttribute::TextureCoords2D:
+        return " + vec4(TextureCoords2D_f, 0.0, 0.0)";
+    case VertexAttribute::VertexColor:
+        return " + VertexColor_f";
+    case VertexAttribute::VertexScalar:
+        return " + vec4(VertexScalar_f)";
+    }
+    return "";
+}
+
+// Writes both stages for the attributes and links them. A function of its own, so that a fatal
+// failure leaves only the pair at hand and not the loop over all pairs.
+void ExpectStagesLink(GLSLVersion const& version, Flags<VertexAttribute> attributes)
+{
     std::ostringstream vertex;
     GLSLWriter vertexWriter(vertex, version);
     vertexWriter.WriteHeader();
@@ -110,21 +131,42 @@
     fragmentWriter.WriteHeader();
     fragmentWriter.WriteFragmentInputs(attributes);
     fragmentWriter.WriteFragmentOutputs();
-    // Reads the four varyings, since one that is declared but unused could go unmatched without a
-    // link error. The constructors add up to four components: 3 + 1 for normal and scalar, 2 + 1 +
-    // 1 for the texture coordinates.
-    fragment << "void main() { VEK_FRAG_COLOR = VertexColor_f + vec4(Normal_f, VertexScalar_f) + "
-                "vec4(TextureCoords2D_f, 0.0, 0.0); }\n";
+    // Reads every varying of the set, since one that is declared but unused could go unmatched
+    // without a link error. The sum starts from a constant, so that the position alone still gives
+    // a complete expression.
+    fragment << "void main() { VEK_FRAG_COLOR = vec4(0.0)";
+    ForEachVertexAttribute::In(
+        attributes, [&fragment](VertexAttribute attribute) { fragment << GetVaryingTerm(attribute); });
+    fragment << "; }\n";
 
     CapturedLog log;
     auto vertexShader = GLShader::CompileFromSource(GL_VERTEX_SHADER, vertex.str());
     auto fragmentShader = GLShader::CompileFromSource(GL_FRAGMENT_SHADER, fragment.str());
     // ASSERT rather than EXPECT: both pointers are moved into GLProgram::Create below, so a null
-    // one must end the test here.
+    // one must end the check of this pair here.
     ASSERT_NE(nullptr, vertexShader) << vertex.str() << log.GetText();
     ASSERT_NE(nullptr, fragmentShader) << fragment.str() << log.GetText();
     EXPECT_NE(nullptr, GLProgram::Create(attributes, std::move(vertexShader), std::move(fragmentShader)))
-        << log.GetText();
+        << vertex.str() << fragment.str() << log.GetText();
+}
+
+TEST_F(GLSLWriterGLTest, WrittenDeclarationsLinkAcrossTheStages)
+{
+    using Bits = Flags<VertexAttribute>::Bits;
+    Flags<VertexAttribute> const all = VertexAttribute::Position3D | VertexAttribute::Normal |
+                                       VertexAttribute::TextureCoords2D | VertexAttribute::VertexColor |
+                                       VertexAttribute::VertexScalar;
+    // The flags fill the five lowest bits, so counting up to their union visits every set. Three
+    // versions by the 16 sets with a position make 48 programs.
+    for (GLSLVersion const& version : kDesktopVersions)
+        for (Bits bits = 0; bits <= all.GetBits(); ++bits) {
+            Flags<VertexAttribute> const attributes(bits);
+            // The default main transforms a position, so a set without one is no case for it.
+            if (!IsSubset(VertexAttribute::Position3D, attributes))
+                continue;
+            SCOPED_TRACE("GLSL " + version.GetVersionString() + ", attribute bits " + std::to_string(bits));
+            ExpectStagesLink(version, attributes);
+        }
 }
 
 } // namespace
